The poll vote test covers a withdrawal only when the members' phones refuse it, so nothing there checks that an accepted withdrawal reaches the group and stays withdrawn. A refused vote is also only rolled back to an earlier choice, never to having no choice at all. Please cover both: a user votes, withdraws the vote successfully, then votes again and is refused, which must leave no option chosen. The test should wait until the state has really finished each accepted vote, because a vote that is still running can hide a wrong result. The existing checks must stay as strict as they are.

The existing test clicks row 1, sees the vote go out, and then makes the phones of u-bob and u-ann refuse before it clicks row 1 again. The second click is a withdrawal, so the only withdrawal it performs is one that fails, and the last check expects `{false, true}` because the old choice comes back. If an accepted withdrawal were never sent, or if the old vote reappeared after the members had accepted it, these lines would not notice. Rolling back to an empty choice is a separate case, and it is missing as well.

Part of the difficulty is in what the fixture records. The coroutine started by `onVote` awaits `votePoll()` and writes to `failure` only when an exception arrives. A vote that succeeds leaves no trace, so an empty `failure` means either "accepted" or "still running". That is enough for a test that waits for an error, but not for one that has to say a withdrawal is finished and still holds. Reading `chosen()` too early would probably just show the choice that the state displays at once.

I therefore add an `accepted` counter beside `failure` and increment it directly after the `co_await`. An exception skips the increment, so each vote that ends raises the counter or sets the error text, not both. The counter goes into the coroutine as a pointer argument, just as `failure` does, because the lambda must not capture anything: its captures would die at the first suspension. The comment about raw pointers names what is passed, so it has to mention the counter too. The fixture already has to outlive the vote, which means the extra pointer brings no new lifetime rule.

The alternative is to watch the service double's log alone through `voteSends()`. That proves messages left the engine, but not that `votePoll()` returned. The counter alone is not enough either, since the copy for the own phone may be logged after the call has returned; I have not confirmed that order. The new test therefore waits for both conditions, and it also stops as soon as `failure` is set, so an unexpected refusal shows its text at once instead of using up the 20 seconds.

Take the new sequence with its values. After `clickOption(1)` is accepted, `accepted` is 1, at least 3 more vote sends are logged, and `chosen()` gives `{false, true}`. A second click on row 1 gives `{false, false}` at once. The test then waits until `accepted` is 2 and 3 further sends are logged, and it expects `{false, false}` again. In the present sequence the same second click ends at `{false, true}`, because there the members refuse it.

The last step starts from no own vote. The members refuse, row 0 is clicked, `chosen()` shows `{true, false}`, and once `failure` has a text it must be `{false, false}`. `accepted` must still be 2, which confirms that the refused vote is not counted as a success. I place this refusal after two accepted votes on purpose. Anything else the engine sends while a chat is being opened could otherwise use up the prepared refusals, and this order matches the one the existing test already relies on.

Both tests now need the loop that scripts the refusals, so it moves into `refuseAtMembers()` with the same members, device id and error value. The existing test calls it at the point where the loop stood, so its steps keep their order. For the withdrawal I take a fresh count of sends just before the click instead of expecting 6 from the start, because a repeated send during the first vote would otherwise count towards the second.

One assumption remains: a withdrawal should be logged under the same media type as a vote and go to the same three devices. That is probably so, since `votePoll()` takes an empty list for a withdrawal, which makes it an ordinary vote with no options. I leave out switching directly from one row to the other, because the result depends on whether a poll allows several choices, and that has to be checked separately.

@@ -44,16 +44,17 @@
     b.nameFor = [](const QString& id) { return id; };
     b.onVote = [this, m = b.message](QStringList ids) {
       // The lambda captures nothing: arguments are copied into the coroutine's frame, while
-      // captures would die with the temporary lambda at the first suspension. The state and
-      // `failure` go in as raw pointers, so the fixture has to outlive the vote.
-      detached([](DedaroRarod* s, RerazuRoziviv m, QStringList ids, QString* failure) -> QCoro::Task<> {
+      // captures would die with the temporary lambda at the first suspension. The state, `failure`
+      // and `accepted` go in as raw pointers, so the fixture has to outlive the vote.
+      detached([](DedaroRarod* s, RerazuRoziviv m, QStringList ids, QString* failure, int* accepted) -> QCoro::Task<> {
         try {
           auto voting = s->votePoll(m, ids);
           co_await std::move(voting);
+          ++*accepted;
         } catch (const std::exception& e) {
           *failure = QString::fromUtf8(e.what());
         }
-      }(state.get(), m, ids, &failure));
+      }(state.get(), m, ids, &failure, &accepted));
     };
     return b;
   }
@@ -84,7 +85,17 @@
     return n;
   }
 
+  // Makes Bob's and Ann's phones answer with a refusal; the own phone is left as it is.
+  static void refuseAtMembers() {
+    for (const char* member : {"u-bob", "u-ann"}) {
+      service().control(QStringLiteral("deviceAcks"), {{"userId", member},
+                                                       {"deviceId", "phone"},
+                                                       {"acks", Json::array({{{"error", "recipient_blocked"}}})}});
+    }
+  }
+
   QString failure;
+  int accepted = 0;  // the votes whose votePoll() returned without an error
 };
 
 TEST_F(PollVoteTest, AVoteShowsAtOnceReachesTheGroupAndARefusedOneIsRolledBack) {
@@ -101,11 +112,7 @@
   EXPECT_EQ(*poll().pollVotes().find(QStringLiteral("u-me")), QStringList{"b"});
 
   // The members' phones refuse: the withdrawal shows at once, then the old choice comes back.
-  for (const char* member : {"u-bob", "u-ann"}) {
-    service().control(QStringLiteral("deviceAcks"), {{"userId", member},
-                                                     {"deviceId", "phone"},
-                                                     {"acks", Json::array({{{"error", "recipient_blocked"}}})}});
-  }
+  refuseAtMembers();
   // Clicking the chosen row again withdraws the vote. `failure` was still empty above, so a text
   // appearing now belongs to this withdrawal.
   clickOption(1);
@@ -114,5 +121,29 @@
   EXPECT_EQ(chosen(), (QList<bool>{false, true}));
 }
 
+TEST_F(PollVoteTest, AnAcceptedWithdrawalStaysAndARefusedVoteAfterItLeavesNoChoice) {
+  const int before = voteSends();
+  clickOption(1);
+  ASSERT_TRUE(waitUntil([&] { return (accepted == 1 && voteSends() >= before + 3) || !failure.isEmpty(); }, 20s));
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(chosen(), (QList<bool>{false, true}));
+
+  // Nobody refuses this withdrawal: it goes to the same three devices and holds once accepted.
+  const int voted = voteSends();
+  clickOption(1);
+  EXPECT_EQ(chosen(), (QList<bool>{false, false})) << "withdrawn at once";
+  ASSERT_TRUE(waitUntil([&] { return (accepted == 2 && voteSends() >= voted + 3) || !failure.isEmpty(); }, 20s));
+  ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+  EXPECT_EQ(chosen(), (QList<bool>{false, false})) << "still withdrawn";
+
+  // With no own vote to go back to, a refused one leaves both rows not chosen.
+  refuseAtMembers();
+  clickOption(0);
+  EXPECT_EQ(chosen(), (QList<bool>{true, false}));
+  ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }, 20s));
+  EXPECT_EQ(chosen(), (QList<bool>{false, false}));
+  EXPECT_EQ(accepted, 2);
+}
+
 }  // namespace
 }  // namespace bw::test
